An exception raised while HttpPullClient stores a header line or a body block, such as std::bad_alloc when memory runs out, currently travels straight through libcurl's C code. That is undefined behaviour: the process may die, or the transfer may be left half-finished. Separately, when Read resumes a paused transfer, it ignores a failure to resume, so the held block can go missing from the body unnoticed. Such an exception should reach the caller of Open or Read with its type intact, without crossing libcurl. A failed resume should end the transfer and make Read fail.

OnHeader and OnBody are called by libcurl, which is a C library, and both do work that can throw. OnHeader passes the line to m_head.Feed, which most likely stores header names and values in strings and a map. OnBody inserts the block at the end of m_buffer, and that insert can reallocate. Neither callback catches anything, so a std::bad_alloc from either one unwinds through curl_multi_perform or curl_easy_pause. C++ gives no guarantee for that: depending on how libcurl was built, the program terminates, or the unwinding skips libcurl's own cleanup.

Read has a related gap at the point where it resumes a paused transfer. It calls curl_easy_pause with CURLPAUSE_CONT and drops the result. That call may deliver the held block at once, so it can fail for the same reasons as the callbacks, and also for reasons inside libcurl. After such a failure Read simply goes on to Pump as if the block had been handed over.

The first example is a Read on an empty buffer during which a block of 16384 bytes arrives and the insert throws std::bad_alloc. Under the present lines the exception leaves OnBody in the middle of curl_multi_perform. If the process survives, the loop over curl_multi_info_read never runs for that turn, so m_done stays false and a later call drives a handle whose internal state nobody can vouch for. Under the new lines OnBody returns 0 instead of 16384, which libcurl treats as a write error. The transfer ends with CURLE_WRITE_ERROR, the loop records that in m_done and m_result, and the std::bad_alloc is then thrown from Pump with only C++ frames above it.

The second example is a resume that fails with CURLE_OUT_OF_MEMORY without any callback having thrown. Today that code is lost, and Pump keeps waiting for more data. If libcurl has already let go of the held block and the transfer carries on, the next bytes that Read returns belong after a hole, and the reader has no sign of it. With the change, m_done becomes true and m_result holds the error, so Pump returns true immediately with nothing buffered, and Read should then raise an HttpTransferError through its usual failure check.

The simplest repair would be to catch everything in the callbacks, return 0 and let libcurl's write error surface as an HttpTransferError. I do not want that, because it changes what the failure means. HttpTransferError is documented as a failure of the transfer itself, one that costs one attempt before the next attempt starts over. Running out of memory is a different condition, and a message about failed writing would hide it. The original exception should therefore arrive with its own type.

That means the exception has to be kept somewhere between the callback and the return of the libcurl call. A member would be the obvious place, but the class declaration lives in the header, and this repair should stay inside the implementation. A thread_local std::exception_ptr in the anonymous namespace fits just as well, because the callbacks run on the thread that made the libcurl call. Two clients on two threads each see their own slot. Two clients used in turn on one thread do not mix either, provided the slot is emptied before each call that can enter the callbacks.

That emptying matters more than it first seems. If curl_multi_perform returns an error code, Pump throws for that code right away, and an exception stored during the same call would otherwise stay behind on the thread and surface later from an unrelated transfer. So both Pump and the resume in Read reset t_raised just before calling libcurl. If several callbacks fail within one call, the first exception is kept, since it is the one closest to the cause.

The order inside Pump also needs care. The stored exception must be thrown after the curl_multi_info_read loop and not directly after curl_multi_perform, so that the end of the transfer is recorded first. Then a caller that catches std::bad_alloc and calls Read again should get an HttpTransferError for the write error instead of a wait on a dead transfer. The exception comes before the abort check that follows the loop, because it explains more precisely why that turn failed.

For the resume, I treat a stored exception as CURLE_WRITE_ERROR whatever curl_easy_pause returns. libcurl versions may differ in whether they report a failed delivery there or only on the next turn, and the transfer must count as failed either way. Recording a failure now happens in two places, and both need the same choice between the error buffer and curl_easy_strerror. A small helper that returns this text keeps the two messages consistent, and the text for an ordinary finished transfer is still chosen in the same way.

Returning 0 is a safe signal from both callbacks. It differs from n for any block that contains bytes, and an empty block gives the insert nothing to allocate for. libcurl also has a dedicated error constant for the write callback, but it is fairly recent, and 0 does the job without raising the minimum version. A failed insert at the end of the vector leaves its earlier contents unchanged, so bytes that had already arrived are still intact.

The comment in Open says that, once the final headers are in, a failure is not raised there. That remains right for failures that libcurl reports, but an exception from a callback during the same Pump comes out of Open at once, even when the headers are complete. The comment has to say so. Successful transfers take the same path as before, and callers of Open and Read need no change.

A test needs a local server and a way to make allocation fail on demand, for example a replaced operator new that refuses one large request made while a body block is being stored. It should check that Read raises std::bad_alloc, that a second Read raises HttpTransferError, and that a new client on the same thread then completes a normal download, which proves that the slot was emptied. A similar case that fails while a header is stored should raise std::bad_alloc from Open. The failed resume is harder to provoke without a substitute for libcurl, but a body large enough to pause and resume several times should at least arrive byte for byte.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,6 +44,38 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The first exception a callback raised during the current libcurl call. libcurl is C code that no
+// exception may cross, so a callback leaves it here and the caller of libcurl rethrows it. The
+// callbacks run on the thread that made the call, hence one slot per thread. The slot is emptied
+// before each call that rethrows from it, so that nothing left over from another one is raised.
+thread_local std::exception_ptr t_raised;
+
+// Does the work of a callback; false when it raised, and the callback must then report an error.
+template <class Work>
+bool Contain(Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!t_raised) t_raised = std::current_exception();
+        return false;
+    }
+}
+
+void RethrowRaised() {
+    if (!t_raised) return;
+    const std::exception_ptr raised = t_raised;
+    t_raised = nullptr;
+    std::rethrow_exception(raised);
+}
+
+// The detailed message libcurl left in the error buffer, or its general one for the code.
+std::string FailureText(const std::string& errorBuffer, CURLcode code) {
+    std::string text = errorBuffer.c_str();
+    if (text.empty()) text = curl_easy_strerror(code);
     return text;
 }
 
@@ -152,8 +185,8 @@
     if (!Pump([this] { return m_head.Final(); }, request.responseTimeoutMs))
         throw HttpTransferError("no response within " + std::to_string(request.responseTimeoutMs) + " ms");
     // Pump also returns true when the transfer ended early, so the head is checked again. Once the
-    // final headers are in, a failure is not raised here; Read reports it after the bytes that did
-    // arrive.
+    // final headers are in, a failure that libcurl reports is not raised here; Read reports it
+    // after the bytes that did arrive. An exception from a callback leaves Pump at once.
     if (!m_head.Final()) ThrowIfFailed();
     if (!m_head.Final()) throw HttpTransferError("the transfer ended without a response");
 }
@@ -175,7 +208,17 @@
             // and OnBody may then set the flag again; clearing it afterwards would lose that new
             // pause.
             m_paused = false;
-            curl_easy_pause(Easy(m_easy), CURLPAUSE_CONT);
+            t_raised = nullptr;
+            CURLcode code = curl_easy_pause(Easy(m_easy), CURLPAUSE_CONT);
+            if (t_raised) code = CURLE_WRITE_ERROR;
+            // The held block may be lost after a failure, and going on would leave a hole in the
+            // body, so the transfer counts as ended.
+            if (code != CURLE_OK) {
+                m_done = true;
+                m_result = code;
+                m_error = FailureText(m_errorBuffer, code);
+            }
+            RethrowRaised();
         }
         if (!Pump([this] { return Buffered() > 0; }, m_readTimeoutMs))
             throw HttpTransferError("no data within " + std::to_string(m_readTimeoutMs) + " ms");
@@ -217,6 +260,7 @@
         if (Aborted()) throw HttpTransferError("the transfer was aborted", true);
         if (ready() || m_done) return true;
         int running = 0;
+        t_raised = nullptr;
         CURLMcode code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK) throw HttpTransferError(curl_multi_strerror(code));
         int left = 0;
@@ -224,9 +268,11 @@
             if (msg->msg != CURLMSG_DONE) continue;
             m_done = true;
             m_result = msg->data.result;
-            m_error = m_errorBuffer.c_str();
-            if (m_error.empty()) m_error = curl_easy_strerror(msg->data.result);
+            m_error = FailureText(m_errorBuffer, msg->data.result);
         }
+        // Only after the loop, so that the end of the transfer is recorded and a later Read fails
+        // instead of waiting on it.
+        RethrowRaised();
         if (Aborted()) throw HttpTransferError("the transfer was aborted", true);
         if (ready() || m_done) return true;
         const auto now = Clock::now();
@@ -245,8 +291,9 @@
 size_t HttpPullClient::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* client = static_cast<HttpPullClient*>(self);
     const size_t n = size * count;
-    client->m_head.Feed(std::string_view(data, n));
-    return n;
+    // Any count other than n makes libcurl end the transfer with a write error.
+    const bool fed = Contain([&] { client->m_head.Feed(std::string_view(data, n)); });
+    return fed ? n : 0;
 }
 
 size_t HttpPullClient::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -260,8 +307,10 @@
         client->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    client->m_buffer.insert(client->m_buffer.end(), data, data + n);
-    return n;
+    // As in OnHeader, 0 ends the transfer; the bytes buffered earlier are left as they were.
+    const bool stored =
+        Contain([&] { client->m_buffer.insert(client->m_buffer.end(), data, data + n); });
+    return stored ? n : 0;
 }
 
 }  // namespace FrameWork::HttpDownLoad
